The key function test gives its keys only to the first muglu layer, so a function that ignored its layer argument and always wrote to that layer could go unnoticed. Cover a show with a second muglu layer, where each function's key must land on the layer the script names.

The script in this test creates `m` as a muglu layer and gives it its keys. `setmuglutrackradius2` and `setmugluradius1` name `m` directly, and `setmugluradius2` passes 0.99, which reads as index 0, the same layer. The only calls that name another layer aim `setmugluradius1` and `setmuglucolor` at the image layer `i`, where nothing should happen. No key is ever expected to arrive on a muglu layer other than the first. If `setmugluradius2` dropped its layer argument and always used layer 0, its key at time 7.5 would still land where the test looks for it.

I want a second muglu layer in the same script, with one key from each of the seven functions. Extending this test suits the need better than a separate one, because the keys for `m` are already in place. Any key for the second layer that strays onto `m` should then also upset the key counts that the test probably already checks for the first layer's tracks. The second layer is created after `m` and `i`, so its index is 2, and the image layer keeps its place between them.

Each new key gets its own time: 11 for the colour and 12 to 17 for the six vector tracks. A key that reaches the right layer but the wrong track therefore shows up as well. With `setmugluradius2(17, s, 11, 12)`, the second layer's `radius2` must hold two keys, the default and one at time 17. A function tied to layer 0 would leave that track with one key, and the count check would fail. Under the present script the same fault passes.

The key values matter less here, since the first layer's keys already exercise how arguments map to fields. I compare only the count and the time on the second layer. The check that `muglu(2)` is not null comes first, so an unexpected layer order fails cleanly instead of crashing. The keys are read before `prepareAllLayers`, so they are still in insertion order and index 1 is the script's key.

@@ -69,6 +69,15 @@
                   "setmuglutrackradius2(5, m, 0.7, 0.8)\n"
                   "setmugluradius1(6, m, 0.9, 1.0)\n"
                   "setmugluradius2(7.5, 0.99, 1.1, 1.2)\n"
+                  // A second muglu layer (index 2) with a key from each function.
+                  "s = layer(4)\n"
+                  "setmuglucolor(11, s, 1, 2, 3, 4)\n"
+                  "setmuglutrackoffset1(12, s, 1, 2)\n"
+                  "setmuglutrackoffset2(13, s, 3, 4)\n"
+                  "setmuglutrackradius1(14, s, 5, 6)\n"
+                  "setmuglutrackradius2(15, s, 7, 8)\n"
+                  "setmugluradius1(16, s, 9, 10)\n"
+                  "setmugluradius2(17, s, 11, 12)\n"
                   // Aimed at an image layer: nothing, and no error.
                   "setmugluradius1(1, i, 5, 5)\nsetmuglucolor(1, i, 1, 1, 1, 1)\n"),
               0);
@@ -97,6 +106,19 @@
             EXPECT_EQ(k[n].z, 0.0f);
         }
     }
+    // The second layer has its defaults and the keys that name it, in the order of `cases`.
+    MugluEffect* second = muglu(2);
+    ASSERT_NE(second, nullptr);
+    const VectorTrack* secondTracks[] = {&second->trackOffset1(), &second->trackOffset2(),
+                                         &second->trackRadius1(), &second->trackRadius2(),
+                                         &second->radius1(),      &second->radius2()};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ASSERT_EQ(secondTracks[n]->keyCount(), 2u);
+        EXPECT_EQ(secondTracks[n]->keys()[1].time, 12.0f + n);
+    }
+    ASSERT_EQ(second->colour().keyCount(), 2u);
+    EXPECT_EQ(second->colour().keys()[1].time, 11.0f);
     ASSERT_EQ(e->colour().keyCount(), 2u);
     const ColourKey def = e->colour().keys()[0], key = e->colour().keys()[1];
     EXPECT_EQ(def.time, 0.0f);
